Run the icon motion tests at more than one frame rate. The tap icon and part-purchase like icon tests step only at fifty frames a second. At that single rate, an amount counted per second and one counted per frame look the same, so a motion that mixes them up still passes, yet it would look different on a phone drawing thirty or sixty frames. Both motions should be checked at 30, 50 and 60 frames a second. At those rates, also check that the per-second like icon stays opaque until a second has passed and is gone shortly afterwards.

The tests for the tap icon and for the part-purchase like icon both step the engine with `kFrame`, which is 0.02 seconds. The expected values mix two kinds of amount. The rise of the tap icon and the drift of the like icon are rates per second multiplied by the frame length, while the fades of the tap icon are fixed amounts per frame. The comments state this difference, but the checks cannot establish it, because with one frame length each kind can be rewritten as the other.

The rise shows the problem. After ten frames the present test expects y to be 200 + 750 * 0.02 * 10, which is 350. A motion that ignored the frame length and simply added 15 units per frame would also reach 350 and pass. At 60 frames a second the correct value after ten frames is 325, and at 30 it is 450, so the faulty motion would fail at both of those rates.

The fades have the same gap in the opposite direction. The image should be at 0.93 after ten frames, whatever their length. A fade scaled by time, at 0.35 a second, also gives 0.93 when each frame lasts 0.02 seconds. At 60 frames a second ten frames last a sixth of a second, so that version would leave the image at about 0.942 while the test still expects 0.93. The tolerance of 1e-5 is far smaller than that difference.

Fifty is also an unlucky choice for a single rate, because the default fixed tick of the engine is 0.02 seconds as well. A motion that used the fixed tick instead of its own frame time would therefore be indistinguishable from a correct one. I want to keep 50, since the existing expectations are worked out for it, and put one slower and one faster rate beside it. 30 and 60 are common rates on phones.

For the mechanism I choose a value-parameterized fixture derived from `Motion`, with the frame rate as its parameter. The alternative is a loop over rates inside each test, which the economy fixture allows, since its `SetUp` can be called again for a fresh engine. A loop would report all rates under one test name, however, and each body would need another level of nesting. With a parameter, a failure names the rate directly, and every rate gets its own engine through the normal test lifecycle.

The parameter is an `int` number of frames per second, and the fixture derives `frameTime` from it. An integer gives readable test names and makes frame counts exact: half a second is `GetParam() / 2` frames, which is 15, 25 or 30. That division only works for even rates, so I state this next to the value. At 50, `1.0f / 50` rounds to the same float as the literal `0.02f`, so that case steps exactly as it does today.

The like icon test needs more than a different step. Its loop ends at frame 35, which is ten frames past half a second only at 50 frames a second. At 60 it would stop after just five such frames and could never count eight shrinking ones. At 30 it would run twenty frames past the half second, which makes the minimum of eight too weak. Ending the loop at `halfSecond + 10` keeps ten late frames at every rate, so the minimum of eight keeps its meaning and its allowance for a late start.

The drift expectation becomes `randx * frameTime * 150`. That is five times `randx` per frame at 30, three times at 50 and two and a half times at 60. The comment that speaks of three times `randx` a frame is true only at 50, so it has to give the figure per second instead. The comment about frames 26 to 35 needs the same care, because those frame numbers also belong to one rate.

For the per-second like icon I add only a check of its visibility. The delay is declared in seconds, as `kFadeAfter`, so it should hold at any rate. The image has to be fully opaque on every frame before the one that completes the first second, which means 29, 49 or 59 frames. After that I step until 1.2 seconds and expect an alpha of zero and a scale below one. The routine wakes after the updates of its frame and may start a frame late, so at 30 frames a second a few long frames need that much room.

I leave the path of that icon at fifty frames a second. Whether its sideways swing is scaled by the frame length still has to be checked in the motion itself, and a test should not settle that by guessing. This is why `kFrame` stays in the fixture, although its comment should now describe it as the frame of the tests that keep to one rate.

These tests should pin down three things: movement scales with the frame length, the fades and the shrinking count frames, and the delays follow game time. The tolerances stay as they are, since ten additions at these magnitudes lose far less than 1e-3. No motion code has to change, because the headers already describe the rise as per second, the shrinking as per frame and both delays in seconds.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Motion : testing::EconomyFixture {
-    // Fifty frames a second: half a second is 25 frames.
+    // Fifty frames a second, for the tests that keep to one frame rate.
     static constexpr float kFrame = 0.02f;
     SceneObject* icon = nullptr;
     Image* image = nullptr;
@@ -31,15 +31,28 @@
     }
 };
 
-TEST_F(Motion, TheTapIconRisesAndFadesEveryFrame) {
+// The motions at several frame rates. One rate alone cannot tell an amount per second from an
+// amount per frame, and at fifty a frame is also as long as a fixed tick.
+struct MotionAtFrameRate : Motion, ::testing::WithParamInterface<int> {
+    // The parameter is in frames a second; this is the length of one frame in seconds.
+    const float frameTime = 1.0f / static_cast<float>(GetParam());
+    // Exact, as every rate below is even.
+    const int halfSecond = GetParam() / 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MotionAtFrameRate, ::testing::Values(30, 50, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MotionAtFrameRate, TheTapIconRisesAndFadesEveryFrame) {
     auto& motion = Build<TapLikeIconMovement>();
     for (int frame = 1; frame <= 10; ++frame) {
-        Step(kFrame);
-        // The rise is 750 units a second, 15 a frame: from 200 to 350 after ten frames.
-        EXPECT_NEAR(icon->AnchoredPosition().y, 200 + 750 * kFrame * static_cast<float>(frame), 1e-3f);
+        Step(frameTime);
+        // The rise is 750 units a second, so ten frames lift the icon from 200 to 450 at 30 frames
+        // a second, to 350 at 50 and to 325 at 60.
+        EXPECT_NEAR(icon->AnchoredPosition().y, 200 + 750 * frameTime * static_cast<float>(frame), 1e-3f);
         EXPECT_EQ(icon->AnchoredPosition().x, 100.0f);
-        // The fades are fixed amounts per frame, without kFrame: after ten frames the image is at
-        // 0.93 and the label at 0.94.
+        // The fades are fixed amounts per frame, whatever its length: after ten frames the image is
+        // at 0.93 and the label at 0.94 at every rate.
         EXPECT_NEAR(image->color.a, 1 - 0.007f * static_cast<float>(frame), 1e-5f);
         EXPECT_NEAR(label->color.a, 1 - 0.006f * static_cast<float>(frame), 1e-5f);
     }
@@ -47,22 +60,23 @@
     EXPECT_LE(motion.randx, 5.0f);
 }
 
-TEST_F(Motion, TheLikeIconDriftsThenShrinksFromHalfASecond) {
+TEST_P(MotionAtFrameRate, TheLikeIconDriftsThenShrinksFromHalfASecond) {
     auto& motion = Build<LikeIconMovement>();
-    Step(kFrame);
+    Step(frameTime);
     EXPECT_GE(motion.randx, -5.0f);
     EXPECT_LE(motion.randx, 1.0f);
     EXPECT_GE(motion.randy, -5.0f);
     EXPECT_LE(motion.randy, 2.0f);
     Vec2 last = icon->AnchoredPosition();
     int shrinking = 0;
-    for (int frame = 2; frame <= 35; ++frame) {
+    for (int frame = 2; frame <= halfSecond + 10; ++frame) {
         const float scaleBefore = icon->transform.localScale.x;
-        Step(kFrame);
+        Step(frameTime);
         const Vec2 now = icon->AnchoredPosition();
-        // A steady drift of three times randx a frame, so between -15 and 3 units.
-        EXPECT_NEAR(now.x - last.x, motion.randx * kFrame * 150, 1e-3f);
-        EXPECT_NEAR(now.y - last.y, motion.randy * kFrame * 150, 1e-3f);
+        // A steady drift of 150 times randx a second: five times randx a frame at 30 frames a
+        // second, three times at 50.
+        EXPECT_NEAR(now.x - last.x, motion.randx * frameTime * 150, 1e-3f);
+        EXPECT_NEAR(now.y - last.y, motion.randy * frameTime * 150, 1e-3f);
         last = now;
         const float scale = icon->transform.localScale.x;
         // The small margin counts a frame that lands on 0.5 s, give or take rounding, as still
@@ -74,8 +88,8 @@
             ++shrinking;
         }
     }
-    // Frames 26 to 35 lie past half a second; at least eight of these ten must shrink, which
-    // leaves room for a late start.
+    // The last ten frames lie past half a second at every rate; at least eight of them must shrink,
+    // which leaves room for a late start.
     EXPECT_GE(shrinking, 8);
 }
 
@@ -97,5 +111,19 @@
     EXPECT_LT(icon->transform.localScale.x, 1.0f);
 }
 
+// Only the fade: the path of this icon is checked above, at fifty frames a second.
+TEST_P(MotionAtFrameRate, ThePerSecondLikeStaysOpaqueUntilASecondHasPassed) {
+    Build<LikePerSecond>();
+    // Every frame before the one that completes the first second.
+    for (int frame = 1; frame < GetParam(); ++frame) {
+        Step(frameTime);
+        EXPECT_EQ(image->color.a, 1.0f) << engine->Time();
+    }
+    // The margin leaves a few frames for a late start, even at 30 frames a second.
+    while (engine->Time() < 1.2) Step(frameTime);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_LT(icon->transform.localScale.x, 1.0f);
+}
+
 }  // namespace
 }  // namespace hl
